On the user selection screen, a tapped tile gives no sign that anything is happening while the PIN is checked, a new owner PIN is saved, the owner PIN setting is looked up, or the sign-out after a forgotten PIN runs. The tiles also keep taking taps, so a second tap starts a second flow whose result competes with the first. While such work runs, the tapped person's tile should say what is going on, to assistive tools too, and the other tiles should be greyed out. No tile should respond until the work succeeds, fails or is canceled. This should survive a refresh of the cashier list.

The weak spot is the time between a tap and its result. makeTile() connects clicked straight to onClicked, and the handlers then start futures: hasOwnerPin(), verifyPin(), verifyOwnerPin(), setOwnerPin(), and the reset chain with its sign-out. None of these starts changes anything on the tiles. The user sees a grid that looks idle, and each further tap is handled as if nothing were running.

The owner tile shows this most simply. Suppose an owner PIN exists and the tile is clicked twice before the first hasOwnerPin() finishes. Today both clicks call enterAsPemilik(), both futures give true, and verifyOwnerPin() runs twice, so the owner probably gets two PIN dialogs on top of each other. With the new connection, the second click finds isStepRunning(m_grid) true and is dropped, so only one lookup leads on to a dialog.

The cashier path has a variant across two people. Take two cashiers with the ids "c1" and "c2". The PIN for "c1" has been entered and verifyPin("c1", ...) is running when the tile of "c2" is tapped. Today that opens a PIN dialog for "c2", and a correct result for "c1" then closes it and moves on to the next screen. In the new code the grid carries "c1" as the running person, the tile of "c1" reads "Memeriksa…", and the tile of "c2" is disabled until the check ends.

The reset is the longest wait. It clears the owner PIN, then the device setup, and then waits for m_routes.signOut(), which signs the account out of the backend and can therefore take as long as the network needs. Once the first of these is done, a tap on the owner tile would find no PIN and offer to create one in the middle of a reset. That is confusing, and it is reason enough to treat the three calls as one piece of work with one text, "Keluar…".

I want the feedback on the tapped tile rather than in a bar above the grid. A bar that comes and goes would probably push the tiles up and down, and it would not say whose entry is under way. PersonTile already has a small role line below the name, so setStepText() borrows that label and puts the usual text back when it receives an empty string. The same call sets the accessible description and switches to a busy cursor.

The state has to live somewhere that outlasts the tiles, because rebuildTiles() creates fresh ones whenever the live query publishes a value. The screen's class is declared in its header, which I want to leave alone, so the grid is the natural carrier. It stays while its tiles are replaced, and two dynamic properties on it hold the person and the text. After setTiles(), rebuildTiles() calls showStep(m_grid), so new tiles take over a running step at once.

To match a tile with its person, I put a key on each tile: the cashier's id, or kOwnerKey for the owner. The visible name would be a poor key, since two cashiers may share one. If the cashier whose PIN is being checked drops out of the list in the meantime, no tile matches and all of them stay disabled until the step ends, which is still the right answer to a tap.

Disabling the whole grid would be shorter, but it would also take the keyboard focus away from the tapped tile. The navigator gives focus back when a dialog closes, so that tile normally holds it when the check begins. For this reason showStep() keeps the running person's tile enabled and disables only the others. The test in the click handler then covers the remaining case of a second tap on that same tile.

The harder question is how to be sure that a step ends. Calling endStep() in each success callback and each failure handler would work, but it is easy to forget in one of them. Instead, showWhileRunning() wraps the future itself. Its continuation takes a QFuture<T>, which Qt runs for a value as well as for an exception. It frees the tiles first and then passes the outcome on, through result() or, for void, through waitForFinished(), and both rethrow a stored exception.

That order matters to the callbacks that follow. When verifyPin() gives false, the tiles are already usable by the time "PIN salah. Coba lagi." is shown, so the person can tap again immediately. When it throws, the same exception reaches the existing onFailed() handler, and its message still starts with "Gagal: " followed by e.what(). A QFutureWatcher beside the chain would also notice the end, but its order relative to these callbacks would need separate care.

Cancellation is the one outcome that such a continuation does not receive. The database calls run through AppDatabase, which finishes its promises with a result or an exception. Sign-out, however, is a route supplied by the program's wiring, and I cannot assume that it never cancels. The reset chain therefore gets an onCanceled() handler that calls endStep(m_grid). No message is shown there, as today.

In logoutAndReset() I build the three calls as one future named reset and pass it to showWhileRunning(). Wrapping each call separately would end and restart the step twice for no benefit. The order stays as it is: clearOwnerPin(), clearDeviceSetup(), then signOut() or a ready future. If one of them fails, the later ones are still skipped, the tiles come back, and the handler reports the failure if the screen is still shown.

The step deliberately does not cover the time when a dialog is open. The dialog's scrim already keeps taps off the tiles, and there is no work to report while the user is typing. This also means that closing a PIN dialog leaves nothing to clean up. In enterAsPemilik(), for instance, the "Membuka…" step ends before the callback decides between verifyOwnerPin() and setupOwnerPin(), so neither dialog opens over a busy grid.

A test can pin this down through the signOut route by returning the future of a QPromise that the test controls. After the reset is confirmed, the owner tile's role line should read "Keluar…", the cashier tiles should be disabled, and a click on the owner tile should open nothing. Adding a cashier at that point should give a new tile that is disabled as well. Failing the promise should bring back "Akses penuh" and enabled tiles, and canceling it should do the same. A wrong cashier PIN followed by a second tap should open the dialog again.

@@ -4,8 +4,9 @@
  * tapped tile starts a chain of futures: ask for the PIN, check it in a repository, record the
  * person in the cashier session, then replace this screen through the cashierScreen route. The
  * owner's path first asks whether an owner PIN exists and branches to checking or creating one; a
- * forgotten PIN leads to sign-out and reset. Because these steps finish later, their results pass
- * through stillShown() before they change the screen.
+ * forgotten PIN leads to sign-out and reset. While a repository call or the sign-out runs, the
+ * tapped tile says so and the tiles take no other tap. Because these steps finish later, their
+ * results pass through stillShown() before they change the screen.
  */
 #include "features/people/user_selection_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,9 @@
         role->setAlignment(Qt::AlignCenter);
         role->setProperty("role", u"muted"_s);
         column->addWidget(role);
+        // setStepText() borrows this label, so its usual text is kept for afterwards.
+        m_role = role;
+        m_subLabel = subLabel;
         column->addStretch();
         // The labels cover most of the button. Letting mouse events pass through them makes a
         // press on the icon or the name count as a press on the tile.
@@ -71,6 +77,17 @@
         // The button has no text of its own and the visible name may be cut, so assistive tools
         // get the full name here.
         setAccessibleName(label);
+    }
+
+    // Says in place of the role what is being done for this person; an empty text brings the role
+    // back.
+    void setStepText(const QString &text)
+    {
+        const bool running = !text.isEmpty();
+        m_role->setText(running ? text : m_subLabel);
+        // The accessible name stays the person's name; what is going on is told beside it.
+        setAccessibleDescription(text);
+        setCursor(running ? Qt::BusyCursor : Qt::PointingHandCursor);
     }
 
 protected:
@@ -125,7 +142,77 @@
 
     QLabel *m_name;
     QString m_fullName;
+    QLabel *m_role;
+    QString m_subLabel;
 };
+
+// A step is work done for one person after a tap: a repository call or the reset with its
+// sign-out. At most one runs at a time. The grid carries it in dynamic properties, because the
+// tiles may be replaced while it runs and the grid is not.
+
+// The owner's key among the tiles; a cashier's key is the cashier's id.
+const QString kOwnerKey = u"owner"_s;
+
+// On a tile: the key of the person it stands for.
+constexpr const char *kPersonProperty = "person";
+// On the grid, only while a step runs: the person's key and the text for that person's tile.
+constexpr const char *kStepPersonProperty = "stepPerson";
+constexpr const char *kStepTextProperty = "stepText";
+
+bool isStepRunning(const CashierTileGrid *grid)
+{
+    return grid->property(kStepPersonProperty).isValid();
+}
+
+// Brings the tiles in line with the step the grid carries, or with none.
+void showStep(CashierTileGrid *grid)
+{
+    const bool running = isStepRunning(grid);
+    const QString person = grid->property(kStepPersonProperty).toString();
+    const QString text = grid->property(kStepTextProperty).toString();
+    const QList<QWidget *> tiles = grid->tiles();
+    for (QWidget *widget : tiles) {
+        // makeTile() is the only source of tiles on this screen.
+        auto *tile = static_cast<PersonTile *>(widget);
+        const bool own = running && tile->property(kPersonProperty).toString() == person;
+        tile->setStepText(own ? text : QString());
+        // The person's own tile stays enabled, as disabling it would take its keyboard focus.
+        tile->setEnabled(!running || own);
+    }
+}
+
+void beginStep(CashierTileGrid *grid, const QString &person, const QString &text)
+{
+    grid->setProperty(kStepPersonProperty, person);
+    grid->setProperty(kStepTextProperty, text);
+    showStep(grid);
+}
+
+void endStep(CashierTileGrid *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kStepPersonProperty, QVariant());
+    grid->setProperty(kStepTextProperty, QVariant());
+    showStep(grid);
+}
+
+// Shows `step` on the person's tile until it has a result or has failed. The returned future
+// passes the outcome on, so whatever is chained to it finds the tiles usable again.
+template <typename T>
+QFuture<T> showWhileRunning(CashierTileGrid *grid, const QString &person, const QString &text,
+                            QFuture<T> step)
+{
+    beginStep(grid, person, text);
+    // Taking the future instead of its value makes this run after a failure too. Both calls
+    // below throw the stored exception again, which hands it to the next onFailed().
+    return step.then(grid, [grid](QFuture<T> finished) {
+        endStep(grid);
+        if constexpr (std::is_void_v<T>)
+            finished.waitForFinished();
+        else
+            return finished.result();
+    });
+}
 
 } // namespace
 
@@ -234,14 +321,20 @@
     QList<QWidget *> tiles;
     // The owner tile does not depend on the list's content, so with no active cashier the owner
     // can still get in.
-    tiles << makeTile(u"ownerTile"_s, u"admin_panel_settings"_s, u"Pemilik"_s, u"Akses penuh"_s,
-                      [this] { enterAsPemilik(); });
+    QWidget *owner = makeTile(u"ownerTile"_s, u"admin_panel_settings"_s, u"Pemilik"_s,
+                              u"Akses penuh"_s, [this] { enterAsPemilik(); });
+    owner->setProperty(kPersonProperty, kOwnerKey);
+    tiles << owner;
     for (const Cashier &cashier : m_cashiers->value()) {
         // The cashier is captured by copy, because the loop's reference ends long before a tap.
-        tiles << makeTile(u"cashierTile"_s, u"person"_s, cashier.name, u"Kasir"_s,
-                          [this, cashier] { enterAsKasir(cashier); });
+        QWidget *tile = makeTile(u"cashierTile"_s, u"person"_s, cashier.name, u"Kasir"_s,
+                                 [this, cashier] { enterAsKasir(cashier); });
+        tile->setProperty(kPersonProperty, cashier.id);
+        tiles << tile;
     }
     m_grid->setTiles(tiles);
+    // The list may change in the middle of a step; the new tiles take it over.
+    showStep(m_grid);
 }
 
 QWidget *UserSelectionScreen::makeTile(const QString &objectName, const QString &iconName,
@@ -253,7 +346,12 @@
     tile->setObjectName(objectName);
     // With the screen as context, the connection ends with it and the handler never runs on a
     // destroyed screen.
-    connect(tile, &QPushButton::clicked, this, std::move(onClicked));
+    // A tap during a step is dropped. The other tiles are disabled then anyway; this also stops a
+    // second tap on the tile the step belongs to.
+    connect(tile, &QPushButton::clicked, this, [this, onClicked = std::move(onClicked)] {
+        if (!isStepRunning(m_grid))
+            onClicked();
+    });
     return tile;
 }
 
@@ -274,8 +372,8 @@
             // a check or a message.
             if (!pin || pin->isEmpty())
                 return;
-            m_context.cashierRepository()
-                .verifyPin(cashier.id, *pin)
+            showWhileRunning(m_grid, cashier.id, u"Memeriksa…"_s,
+                             m_context.cashierRepository().verifyPin(cashier.id, *pin))
                 .then(this,
                       [this, cashier](bool ok) {
                           if (!stillShown())
@@ -303,8 +401,8 @@
 // missing one is created first.
 void UserSelectionScreen::enterAsPemilik()
 {
-    m_context.settingsRepository()
-        .hasOwnerPin()
+    showWhileRunning(m_grid, kOwnerKey, u"Membuka…"_s,
+                     m_context.settingsRepository().hasOwnerPin())
         .then(this,
               [this](bool hasPin) {
                   if (!stillShown())
@@ -330,8 +428,8 @@
             logoutAndReset();
             return;
         }
-        m_context.settingsRepository()
-            .verifyOwnerPin(result->pin)
+        showWhileRunning(m_grid, kOwnerKey, u"Memeriksa…"_s,
+                         m_context.settingsRepository().verifyOwnerPin(result->pin))
             .then(this,
                   [this](bool ok) {
                       if (!stillShown())
@@ -354,8 +452,8 @@
         // PIN again.
         if (!pin)
             return;
-        m_context.settingsRepository()
-            .setOwnerPin(*pin)
+        showWhileRunning(m_grid, kOwnerKey, u"Menyimpan…"_s,
+                         m_context.settingsRepository().setOwnerPin(*pin))
             .then(this,
                   [this] {
                       // Marked before the stillShown() check, because the PIN is stored whether or
@@ -399,16 +497,20 @@
             SettingsRepository &settings = m_context.settingsRepository();
             // The lambda refers to the repository itself, not to this local name, so the
             // repository has to outlive the chain.
-            settings.clearOwnerPin()
-                .then(this, [&settings] { return settings.clearDeviceSetup(); })
-                .unwrap()
-                .then(this,
-                      [this] {
-                          // Without a signOut route a finished future stands in, so both cases
-                          // have the same type and the chain continues.
-                          return m_routes.signOut ? m_routes.signOut() : QtFuture::makeReadyFuture();
-                      })
-                .unwrap()
+            const QFuture<void> reset =
+                settings.clearOwnerPin()
+                    .then(this, [&settings] { return settings.clearDeviceSetup(); })
+                    .unwrap()
+                    .then(this,
+                          [this] {
+                              // Without a signOut route a finished future stands in, so both
+                              // cases have the same type and the chain continues.
+                              return m_routes.signOut ? m_routes.signOut()
+                                                      : QtFuture::makeReadyFuture();
+                          })
+                    .unwrap();
+            // The three calls count as one step, so the owner's tile keeps one text throughout.
+            showWhileRunning(m_grid, kOwnerKey, u"Keluar…"_s, reset)
                 .then(this,
                       [this] {
                           // Both flags are marked before resetToHome(), so what is shown next does
@@ -421,7 +523,10 @@
                 .onFailed(this, [this](const std::exception &e) {
                     if (stillShown())
                         m_navigator.showMessage(u"Gagal: "_s + QString::fromUtf8(e.what()));
-                });
+                })
+                // signOut() comes from outside and may be canceled. Cancellation passes by the
+                // handlers above, so the tiles are freed here.
+                .onCanceled(this, [this] { endStep(m_grid); });
         });
 }
 
